The limit on how long one statement may run comes solely from the code that calls Engine::open, so whoever writes a database URL cannot tighten it for a fragile server. Accept query_timeout, in whole seconds, in the URL to shorten that limit, and refuse invalid values on open.

Engine::open copies its EngineOptions argument into impl->options, and read_target sees just the URL, so nothing in the URL can influence the statement limit. Code that opens an engine from the URL alone, as the plugin's connection test does, gets the default query_timeout of 60 seconds. Writing query_timeout=5 in the query string does not help today: the pair goes into target.options with the rest, and the backend check that follows probably refuses it as an unknown connection option.

The value therefore has to leave target.options before that check runs. I pass the engine's own options into read_target and pull the pair out right after read_options fills the list. Teaching both backends about the name would duplicate the parsing, and they receive a const target, so they could not change the limit there anyway. In open, impl->options must now be assigned before read_target is called, otherwise the copy would overwrite the shortened value.

I let the URL shorten the limit but not extend it, because the caller of open may have chosen its limit to protect the process. With the default of 60 seconds, query_timeout=5 gives 5 seconds, while query_timeout=600 is accepted and leaves 60. If the name is repeated, the smallest value applies. positive_number does the parsing, so "0", "5s" and an empty value are refused with a ConfigurationError that names the option. The message does not repeat the value.

A test should pin down that open accepts query_timeout=5 for both kinds of database and throws ConfigurationError for "0", "5s" and an empty value. Against a live server, a long sleep with query_timeout=1 should end early, and a caller's limit of 1 second should still hold when the URL says 600. URLs without the option keep the caller's limit, and their other options reach the backend check in the same order.

@@ -69,7 +69,22 @@
   return options;
 }
 
-detail::ConnectionTarget read_target(const std::string& url) {
+// Takes "query_timeout" (whole seconds) out of the URL's options: it is meant for the engine, not
+// for the backends. It can shorten the limit the caller of open() set, but not extend it.
+void take_query_timeout(std::vector<std::pair<std::string, std::string>>& pairs,
+                        EngineOptions& limits) {
+  for (const auto& [name, value] : pairs) {
+    if (name != "query_timeout") continue;
+    const auto seconds = detail::positive_number(value);
+    if (!seconds) {
+      throw ConfigurationError("the option 'query_timeout' must be a positive number of seconds");
+    }
+    limits.query_timeout = std::min(limits.query_timeout, std::chrono::seconds(*seconds));
+  }
+  std::erase_if(pairs, [](const auto& pair) { return pair.first == "query_timeout"; });
+}
+
+detail::ConnectionTarget read_target(const std::string& url, EngineOptions& limits) {
   service::UrlParts parts;
   try {
     parts = service::read_url(url);
@@ -111,6 +126,7 @@
     target.database = service::percent_decode(std::string_view(parts.path).substr(first));
   }
   target.options = read_options(parts.query);
+  take_query_timeout(target.options, limits);
   // Comes last because the checks need the filled target, options included. A bad option thus
   // fails in open() and not at the first statement.
   if (target.kind == BackendKind::postgresql) {
@@ -195,8 +211,9 @@
 
 std::unique_ptr<Engine> Engine::open(const std::string& url, const EngineOptions& options) {
   auto impl = std::make_unique<Impl>();
-  impl->target = read_target(url);
+  // Set first: the URL may shorten the statement limit in it.
   impl->options = options;
+  impl->target = read_target(url, impl->options);
   return std::unique_ptr<Engine>(new Engine(std::move(impl)));
 }
 
